The supervision test for a busy engine says that later checks do not move the deadline for an answer, but it would also pass if they did, because the engine answers before either deadline. Pin this down for an unanswered check and an unanswered wake, each followed by another check. Otherwise a hung engine could be kept alive by repeated checks without a test noticing.

The busy-engine test calls `refresh()`, advances the clock by 60 seconds and calls `refresh()` again. Its comment claims that later checks do not move the deadline. The answer then arrives at 89 seconds, one second below the limit, so the test only shows that an answer in time saves the engine. It says nothing about which of the two checks the 90 seconds are counted from.

The numbers make this plain. With checks at 0 and 60 seconds, a fixed deadline falls at 90 seconds, and a deadline restarted by the second check falls at 150. An answer at 89 seconds comes before both, so the scenario passes either way. If the question stays open instead, the two behaviours differ at 90 seconds: with the fixed deadline `processes.killed` holds 5151, and with the restarted one it is still empty. The difference matters in use, because activations also cause checks, and a user who keeps returning to the window could then postpone the replacement of a hung engine indefinitely.

I keep the existing scenario, since an answer shortly before the limit is worth testing too, and give the deadline a test of its own. Turning the existing scenario into an unanswered one would lose that case, and it would replace the engine halfway through, which would shift the process and link numbers for whatever follows. The old comment should then say only what its scenario shows and point to the test that proves the rest.

The new test starts once with a check and once with a wake, because the controller's header names both, next to the request, as questions that fall due when unanswered. A status is delivered before each question, because starting an engine sends a check as well, and that earlier question must not be the one being timed. One millisecond before 90 seconds nothing may have been killed, and at exactly 90 seconds the kill must be there. `ManualScheduler::advance` runs a timer whose due time equals the target, so the exact boundary can be tested. I also compare the link count, so that a kill without a replacement does not pass.

Between the rounds the killed process has to be ended by hand, because the fake handle's `kill()` only records the request. The replacement then has to be reported, so that the second round times a monitored engine, 5152 instead of 5151, and expects link 3 instead of link 2. Two replacements stay within the three that the supervision allows in ten minutes. The controller's own deadline code is the one thing I rely on without proof here: it probably leaves a pending answer timer alone, as the comment says, and the new test is what will hold it to that.

@@ -521,7 +521,9 @@
 TEST_F(ControllerTest, ABusyEngineIsGivenNinetySecondsToAnswer) {
     Controller& c = running();
     c.refresh();
-    // A slow open holds the engine: later checks do not move the deadline.
+    // A slow open holds the engine, and a second check goes out while the first is unanswered. The
+    // answer below comes in time for both; that the second one does not move the deadline is shown
+    // by ALaterCheckDoesNotMoveTheDeadline.
     scheduler.advance(std::chrono::seconds(60));
     c.refresh();
     // 60 and 29 seconds make 89, one less than the limit. The answer settles the question, so the
@@ -545,6 +547,31 @@
     scheduler.advance(std::chrono::seconds(90));
     EXPECT_EQ(processes.killed, std::vector<int>{engineProcess});
     EXPECT_EQ(links.opened, 2);
+}
+
+TEST_F(ControllerTest, ALaterCheckDoesNotMoveTheDeadline) {
+    Controller& c = running();
+    int process = engineProcess;
+    int opened = 1;
+    for (const auto ask : {&Controller::refresh, &Controller::wake}) {
+        // Settles the check sent when the engine started, so the time counts from the question
+        // asked here.
+        deliver(EngineMessage::status(true, true));
+        processes.killed.clear();
+        (c.*ask)();
+        scheduler.advance(std::chrono::seconds(60));
+        c.refresh();
+        // 1 ms short of 90 seconds after the first question.
+        scheduler.advance(std::chrono::seconds(30) - std::chrono::milliseconds(1));
+        EXPECT_TRUE(processes.killed.empty());
+        // Counted from the later check, the engine would have another 60 seconds.
+        scheduler.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(processes.killed, std::vector<int>{process});
+        EXPECT_EQ(links.opened, ++opened);
+        // Ends the killed engine and reports its replacement, which the next round questions.
+        processes.exit(process);
+        complete(++process);
+    }
 }
 
 TEST_F(ControllerTest, AnEngineThatKeepsHangingIsReplacedThreeTimesInTenMinutes) {
